A skin button can send parameters with its command, but the choice lists' commands ignore them. A button that sends `border.applySelected` with the parameter `remainingPages` therefore does the same as one without it, and the skin author gets no hint why.

Let `layoutbackground.applySelected` accept `remainingPages`, and let `border.applySelected` accept `currentPage` and `remainingPages`. Each should act exactly like the existing command for those pages. Upper and lower case should not matter, as with command names. Buttons without parameters, or with other parameters, must keep working as they do today.

`ExecuteCommand` receives the command name and a `QStringList` of parameters, but the list has no name in the signature, so nothing in the function can read it. The loop over `order` compares only `command` with each row's name. Whatever a button sends beside its command is lost at this point, without an error and without any effect.

That is awkward because the pages a choice goes to are a natural parameter. The skin can already give a command button parameters, yet the target is reachable only through separate command names such as `layoutbackground.applyForRemainingPages`. A layout author who writes `layoutbackground.applySelected` with `remainingPages` gets the plain apply, which is a plausible but wrong result and therefore hard to notice.

I want the parameter to choose among the actions that exist, not to introduce new ones. So I translate the pair of command and target into the name of the command that already does this, and then let the table run as before. Three pairs make sense: the layout and background apply with `remainingPages`, and the border apply with `currentPage` or with `remainingPages`. The layout side has no command for the current page alone, so `currentPage` gets no row there and leads to the ordinary apply.

The dispatcher also offers `DispatchCommandWithParams`, which would hand the list on to the handler. I decide against it, because the handlers here are `TNotify` members that take only the sender. Changing their type would force the owner to change too, and each handler would then have to interpret the text by itself. Picking the handler directly inside the loop is another possibility, but it would mix two decisions in one place. A small function that returns the effective name keeps the table as the single link between names and handlers.

Take `ExecuteCommand(nullptr, "layoutbackground.applySelected", {"remainingPages"})`. Under the present lines the loop compares `layoutbackground.applySelected` with the rows, matches `ApplySelected` and calls `OnApplySelected`. Under the new lines `CommandForTarget` returns `layoutbackground.applyForRemainingPages`, so the loop matches the `ApplyForRemainingPages` row and calls `OnApplySelectedForRemainingPages`. `OnApplySelected` is not called, because the loop sees only the effective name.

For the border, take `Border.ApplySelected` with the parameters `frame` and `REMAININGPAGES`. Today both parameters are dropped and the plain border apply runs. With the change, `frame` matches no row of the target table, the second parameter matches `TargetRemainingPages` regardless of case, and `OnApplySelectedBorderForRemainingPages` is called. If a button names two targets that the command knows, the first one in the list decides, because the parameters form the outer loop.

Compatibility rests on the fallback. An empty list never enters the outer loop, so the function returns `command` unchanged, and a call with no parameters takes the same route as today. An unknown parameter also ends in that return. I could raise an error for it, but that would break a button that carries some other parameter and works now, so I leave it tolerated. The effective name goes into a local of its own, which means that `command` still holds the name as the skin sent it for any later use in the function.

The enabled states need a check, since a button bound to `border.applySelected` with a target gets its look under that command's name. `SetCommandEnabled` in the dispatcher takes only a name and a flag, so it probably reaches the buttons with and without parameters alike. That is correct only if the plain command and its variants can run under the same conditions. They do: `ApplySelected` and `ApplyForRemainingPages` both take `choice`, and the three border commands that act on a selection all take `border`. No value has to change, but the new feature now relies on this equality, so I state it beside both groups. Otherwise somebody could later give one variant a condition of its own and leave a button enabled that cannot do its work.

The other comments need care as well. The head of the file says that `ExecuteCommand` carries a command out, which stays true but omits the parameter, so I describe it there. The remark above `order` tells a maintainer what a new command needs. A command reached through a target still needs its row in that table, because the target only selects a name, and I add that. The three target rows use the constants of `LayoutAuswahlCommands`, so no command name is spelled a second time.

A test should set every handler to record its own name and then send the three pairs, checking that exactly the handler for those pages is called once. It should also pin down mixed case, an unknown parameter ahead of a known one, and two known targets on the border command, where the first must win. The cases that guard today's behaviour matter just as much: no parameters, only an unknown parameter, and `currentPage` on `layoutbackground.applySelected` must each reach the plain handler. Finally, a target on a command that takes none, such as `border.applyRecent` with `remainingPages`, must still call `OnBorderApplyRecent`.

@@ -1,9 +1,10 @@
 /*
  * Maps the names of the choice lists' skin commands to the handlers set by the owner, and works
  * out from the lists and the two last-choice holders which commands can run. ExecuteCommand
- * carries a command out; UpdateCommandStates passes the result of the static EnabledStates on to
- * the skin. No state of its own is kept between calls, so UpdateCommandStates has to be called
- * again after a list or holder changes.
+ * carries a command out; a parameter of the two applySelected commands can name the pages the
+ * choice goes to. UpdateCommandStates passes the result of the static EnabledStates on to the
+ * skin. No state of its own is kept between calls, so UpdateCommandStates has to be called again
+ * after a list or holder changes.
  */
 #include "ufrapluginkonfigurationlayoutcommandcontroller.h"
 
@@ -17,13 +18,53 @@
 
 namespace pelvaro {
 
+namespace {
+
+// The pages that a skin button can name in a parameter of an applySelected command.
+const QString TargetCurrentPage = QStringLiteral("currentPage");
+const QString TargetRemainingPages = QStringLiteral("remainingPages");
+
+// A command with a target, and the command that the two together stand for.
+struct TTargetVariant
+{
+    const QString *command;
+    const QString *target;
+    const QString *effective;
+};
+
+// The command to run for what the skin sent. The first parameter that is a target of the command
+// decides; without one the command itself is returned, so other parameters have no effect. Names
+// and targets are matched without regard to case.
+QString CommandForTarget(const QString &command, const QStringList &parameters)
+{
+    using namespace LayoutAuswahlCommands;
+    // Layouts and backgrounds have no command for the current page alone, hence no row for it.
+    static const TTargetVariant variants[] = {
+        {&ApplySelected, &TargetRemainingPages, &ApplyForRemainingPages},
+        {&BorderApplySelected, &TargetCurrentPage, &BorderApplyForCurrentPage},
+        {&BorderApplySelected, &TargetRemainingPages, &BorderApplyForRemainingPages},
+    };
+    for (const QString &parameter : parameters) {
+        for (const TTargetVariant &variant : variants) {
+            if (command.compare(*variant.command, Qt::CaseInsensitive) == 0
+                && parameter.compare(*variant.target, Qt::CaseInsensitive) == 0)
+                return *variant.effective;
+        }
+    }
+    return command;
+}
+
+} // namespace
+
 void TFraPluginKonfigurationLayoutCommandController::ExecuteCommand(TSkinControlCommandRepository *,
-                                                                    const QString &command, const QStringList &)
+                                                                    const QString &command,
+                                                                    const QStringList &parameters)
 {
     using namespace LayoutAuswahlCommands;
     try {
         // The table holds pointers to the handler members, so the handler used is the one set at
-        // the time of the call. A new command needs a row here and an entry in EnabledStates.
+        // the time of the call. A new command needs a row here and an entry in EnabledStates, also
+        // when it is reached through a target, which only selects the name to look for.
         const std::pair<const QString *, TNotify *> order[] = {
             {&ApplySelected, &OnApplySelected},
             {&ApplyForRemainingPages, &OnApplySelectedForRemainingPages},
@@ -35,8 +76,9 @@
             {&BorderApplyForRemainingPages, &OnApplySelectedBorderForRemainingPages},
             {&BorderApplyRecent, &OnBorderApplyRecent},
         };
+        const QString effective = CommandForTarget(command, parameters);
         for (const auto &[name, handler] : order)
-            DispatchCommand(command, *name, *handler);
+            DispatchCommand(effective, *name, *handler);
     } catch (const EAbort &) {
         // Caught ahead of the general case so that a silent abort goes on unwrapped and is not
         // turned into an error message.
@@ -64,11 +106,14 @@
     // Next and previous need a shown layout or own template list but no selection, and the two
     // repeat commands depend on the holders alone, whichever list is shown.
     return {
+        // A button with a target gets the state of the command it names, not of the one it runs,
+        // so the commands that CommandForTarget connects must have the same condition.
         {ApplySelected, choice},
         {ApplyForRemainingPages, choice},
         {ApplyRecent, s.recentlyUsed && s.recentlyUsed->HasAny()},
         {ApplyNext, layoutShown || userTemplatesShown},
         {ApplyPrevious, layoutShown || userTemplatesShown},
+        // The same holds for the three border commands that act on the selection.
         {BorderApplySelected, border},
         {BorderApplyForCurrentPage, border},
         {BorderApplyForRemainingPages, border},
